None of the tables that the SQL processor tests share is empty, and each change statement whose affected count is checked finds at least one row. A join, set operation or subquery over an empty table could therefore go wrong unnoticed, as could an UPDATE or DELETE that matches nothing. The tests should cover queries over an empty table, filters that let no row through, TOP reaching past the last row, and changes that affect no rows, including their share in a script's count. An empty table should also be shown to accept its first rows.

The shared tables are the place to start. MakeTables builds T, U and P, and each of them has rows: U has the keys 1, 3 and 5, and P has three pairs. Sql maps exactly three placeholders to those tables. A case that wants an empty operand therefore has no short way to name one, and the case tables are worked out from filled tables instead.

That matters because an empty input tends to take its own path through a query engine. A join has no first row on one side, a set operation has nothing to compare with, and a change statement has to report 0 instead of a number it has counted. These are the places where a first or last row is easily assumed, so I want them pinned down by value.

I add a fourth table E to the fixture, with the same columns K and W as U and no rows. Matching U's columns lets E stand in for U on either side of a UNION, EXCEPT or INTERSECT without casts or renamed columns. Make takes the rows as a vector of vectors and appends them in a loop, so an empty list simply creates the table and appends nothing. Because E is created in MakeTables, it is also renewed whenever the change cases rebuild their tables.

The alternative is a local table inside one new test. That would keep the fixture smaller, but the new cases belong in the select table, in the change table and in a script test, and each of them would then need its own table and its own splicing of the name. One more placeholder is cheaper. Its text is three characters long like the others, so the replace call with length 3 stays right, and only the comments that count or list the placeholders need mending. The generated name is the base name, an underscore and a number, so it cannot contain {E} and the search loop ends.

A concrete input shows the difference. Take SELECT K, W FROM {E}. With the present Sql, no pair matches {E}, so the braces stay in the text and the processor receives something that is no table name. With the fourth pair, the text names a real table such as E_4, and the expected result is an empty list of rows.

For the select cases I separate three reasons for an empty or short result. The first is a filter that nothing passes. K in T ends at 4, so K > 4 leaves nothing, and the largest group sum is the 6 of b, so HAVING SUM(K) > 6 drops that group right at the boundary. A comparison that wrongly let equality through would show b|6.

The second reason is TOP running past the end. The ordered keys of T are 1, 1, 2, 3, 4. TOP 9 must return all five, TOP 2, 5 starts at the fifth row and can only return 4, and TOP 2, 6 starts after the last row and must return nothing. The pair TOP 2, 5 and TOP 2, 6 is the useful one, since an off-by-one in the starting row changes at least one of the two results.

The third reason is the empty table itself. An inner join with E gives no rows. U LEFT JOIN E must keep 1, 3 and 5 with NULL for W, while E LEFT JOIN U gives nothing, so swapping the operands of an outer join would be caught. UNION is checked with E on each side and so is EXCEPT, where U EXCEPT E keeps the three keys and E EXCEPT U is empty. INTERSECT with E is empty. In subqueries, IN over E matches nothing and NOT EXISTS over E lets every row of U through.

The change cases need both the count and the table afterwards. An INSERT from E, an INSERT from U with K > 5, and an UPDATE and a DELETE on T with K > 4 each report 0, and the dump must still show the five original rows. The dump is what makes the 0 meaningful: a statement that changed rows but reported none would pass on the count alone. UPDATE and DELETE on E also report 0 and leave it empty. Two further cases insert into E, one row by VALUES and two rows selected from T, so that the empty table is shown to accept its first rows.

The script count deserves a test of its own. The present test has one INSERT that contributes 1, which says nothing about a statement that contributes 0. For DELETE FROM {T} WHERE K = 1 written twice and followed by a SELECT of the same key, the first DELETE takes the two rows with K = 1, the second finds none, the SELECT returns nothing and the sum is 2. If the second DELETE repeated the count of the first, the sum would be 4. The next script updates E and must report 0, which also shows that the 2 does not carry over. The last one inserts a row into E and deletes it again, so the sum is 2 although the final SELECT is empty.

I leave aggregates without GROUP BY over E out of this, as well as comparisons with ALL over an empty subquery. Standard SQL has answers for both, but I would want to check how the engine is meant to treat them before writing an expectation down. The cases I do add follow from ordinary row semantics and from behaviour that the neighbouring cases already rely on, such as NULL for an unmatched outer row.

Nothing outside the tests has to change, and the existing cases keep their statements and their expected rows. The cost is one more small table per rebuild, which is negligible for an in-memory database. If one of the new cases fails, SCOPED_TRACE names the statement in the case tables, and in the script test the failing line identifies the script.

@@ -35,16 +35,18 @@
     // Shares the keys 1 and 3 with T; 5 exists only here, 2 and 4 only in T.
     u_ = tables_->Make("U", {"K:I", "W:S"}, {{"1", "x"}, {"3", "y"}, {"5", "z"}});
     p_ = tables_->Make("P", {"A:I", "B:I"}, {{"1", "10"}, {"2", "20"}, {"3", "2"}});
-  }
-
-  // The text with T and U standing for the fixture's tables.
+    // Has the columns of U but no rows, so it can take the place of U as an empty operand.
+    e_ = tables_->Make("E", {"K:I", "W:S"}, {});
+  }
+
+  // The text with T, U, P and E standing for the fixture's tables.
   std::string Sql(std::string text) const {
     for (const auto& [from, to] :
-         {std::pair{"{T}", t_}, std::pair{"{U}", u_}, std::pair{"{P}", p_}}) {
+         {std::pair{"{T}", t_}, std::pair{"{U}", u_}, std::pair{"{P}", p_}, std::pair{"{E}", e_}}) {
       // Each search starts again at the front and ends once no placeholder is left, so a
       // replacement must not contain its own placeholder.
       for (size_t at = text.find(from); at != std::string::npos; at = text.find(from)) {
-        // The length 3 fits all three placeholders; a longer one would need its own length.
+        // The length 3 fits all four placeholders; a longer one would need its own length.
         text.replace(at, 3, to);
       }
     }
@@ -76,6 +78,7 @@
   std::string t_;
   std::string u_;
   std::string p_;
+  std::string e_;
   TRZQuerySettings settings_;
   TRZLocalSQLProcessor processor_{settings_};
 };
@@ -116,6 +119,28 @@
       {"SELECT V FROM {T} a WHERE EXISTS (SELECT K FROM {U} b WHERE b.K = a.K)", {"a", "c", "d"}},
       {"SELECT V FROM {T} a WHERE NOT EXISTS (SELECT K FROM {U} b WHERE b.K = a.K)", {"b", "b"}},
       {"(SELECT K FROM {T} UNION SELECT K FROM {U}) ORDER BY 1 DESC", {"5", "4", "3", "2", "1"}},
+      // No row qualifies: K ends at 4, and the largest group sum is the 6 of b.
+      {"SELECT K, V FROM {T} WHERE K > 4", {}},
+      {"SELECT V, SUM(K) FROM {T} GROUP BY V HAVING SUM(K) > 6", {}},
+      // TOP reaches past the five rows: all of them, the fifth alone, and none.
+      {"SELECT TOP 9 K FROM {T} ORDER BY K", {"1", "1", "2", "3", "4"}},
+      {"SELECT TOP 2, 5 K FROM {T} ORDER BY K", {"4"}},
+      {"SELECT TOP 2, 6 K FROM {T} ORDER BY K", {}},
+      // The empty table alone, in joins and in set operations.
+      {"SELECT K, W FROM {E}", {}},
+      {"SELECT a.V, b.W FROM {T} a, {E} b WHERE a.K = b.K", {}},
+      {"SELECT a.K, b.W FROM {U} a LEFT JOIN {E} b ON a.K = b.K ORDER BY a.K",
+       {"1|NULL", "3|NULL", "5|NULL"}},
+      {"SELECT a.K, b.W FROM {E} a LEFT JOIN {U} b ON a.K = b.K", {}},
+      {"SELECT K FROM {U} UNION SELECT K FROM {E}", {"1", "3", "5"}},
+      {"SELECT K FROM {E} UNION SELECT K FROM {U}", {"1", "3", "5"}},
+      {"SELECT K FROM {U} EXCEPT SELECT K FROM {E}", {"1", "3", "5"}},
+      {"SELECT K FROM {E} EXCEPT SELECT K FROM {U}", {}},
+      {"SELECT K FROM {U} INTERSECT SELECT K FROM {E}", {}},
+      // In a subquery: IN matches no row, NOT EXISTS lets every row through.
+      {"SELECT V FROM {T} WHERE K IN (SELECT K FROM {E})", {}},
+      {"SELECT K FROM {U} a WHERE NOT EXISTS (SELECT K FROM {E} b WHERE b.K = a.K)",
+       {"1", "3", "5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -232,6 +257,21 @@
   EXPECT_EQ(processor_.RowsAffected(), 1);
 }
 
+// A statement that finds no row adds 0 to the sum, and each script starts its sum anew.
+TEST_F(SqlProcessorTest, StatementsWithoutMatchingRowsAddNothingToTheSum) {
+  // The first DELETE takes both rows with K = 1 and leaves none for the second.
+  EXPECT_EQ(Run("DELETE FROM {T} WHERE K = 1; DELETE FROM {T} WHERE K = 1; "
+                "SELECT V FROM {T} WHERE K = 1"),
+            TestRows{});
+  EXPECT_EQ(processor_.RowsAffected(), 2);
+  EXPECT_EQ(Run("UPDATE {E} SET W = 'x'; SELECT K, W FROM {E}"), TestRows{});
+  EXPECT_EQ(processor_.RowsAffected(), 0);
+  // The DELETE empties the table again: both changes count although the SELECT finds nothing.
+  EXPECT_EQ(Run("INSERT INTO {E} VALUES (7, 'n'); DELETE FROM {E}; SELECT K, W FROM {E}"),
+            TestRows{});
+  EXPECT_EQ(processor_.RowsAffected(), 2);
+}
+
 // The second statement lacks its column list. Had the DELETE run before that was found, the count
 // would be 0 instead of 5.
 TEST_F(SqlProcessorTest, SyntaxErrorAnywhereStopsTheScriptBeforeItRuns) {
@@ -249,6 +289,7 @@
   // V is a second sort key because K = 1 occurs twice, and its two rows need a fixed order.
   const char* t_dump = "SELECT K, V FROM {T} ORDER BY K, V";
   const char* p_dump = "SELECT A, B FROM {P} ORDER BY A";
+  const char* e_dump = "SELECT K, W FROM {E} ORDER BY K";
   // Right-hand sides read the old row: A = B, B = A turns 1|10 into 10|1. The INSERT that selects
   // from its own table adds only 13 and 14, although both new keys meet K > 2 as well.
   const Case cases[] = {
@@ -278,6 +319,19 @@
       {"UPDATE {P} SET A = B, B = A WHERE A < 3", 2, p_dump, {"3|2", "10|1", "20|2"}},
       {"DELETE FROM {T} WHERE K = 1", 2, t_dump, {"2|b", "3|c", "4|b"}},
       {"DELETE FROM {T}", 5, t_dump, {}},
+      // No row qualifies or the source is empty: the count is 0 and the old rows stay.
+      {"INSERT INTO {T} SELECT K, W FROM {E}", 0, t_dump, {"1|a", "1|d", "2|b", "3|c", "4|b"}},
+      {"INSERT INTO {T} SELECT K, W FROM {U} WHERE K > 5",
+       0,
+       t_dump,
+       {"1|a", "1|d", "2|b", "3|c", "4|b"}},
+      {"UPDATE {T} SET K = K + 10 WHERE K > 4", 0, t_dump, {"1|a", "1|d", "2|b", "3|c", "4|b"}},
+      {"DELETE FROM {T} WHERE K > 4", 0, t_dump, {"1|a", "1|d", "2|b", "3|c", "4|b"}},
+      {"UPDATE {E} SET W = 'x'", 0, e_dump, {}},
+      {"DELETE FROM {E}", 0, e_dump, {}},
+      // The empty table takes its first rows.
+      {"INSERT INTO {E} VALUES (1, 'x')", 1, e_dump, {"1|x"}},
+      {"INSERT INTO {E} SELECT K, V FROM {T} WHERE K > 2", 2, e_dump, {"3|c", "4|b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
